The mine field tests follow a cell being taken but barely follow it coming free again. Nothing checks that a sapper giving up a reservation returns the cell, that a scan of the whole field finds mines laid since the last one, or that a laid cell is free once its mine is destroyed. For defusers, nothing checks that a mine no longer armed leaves its cell, or that a dead defuser gives its mine back. Sapper orders depend on these transitions, so please cover them, keeping the existing checks as strict as they are.

The two kinds of field hand out work to sappers, and a cell's state changes several times while that work goes on. The existing tests are good on the taking side: a mined cell is skipped, a reserved cell is skipped, and a mine with a defuser is skipped. The returning side is thinner. For a laying field, the reservation ends only because the sapper object is destroyed.

That matters because the orders do not rely on units dying. The header declares `Release` on the laying cell reference for a unit that gives up its cell, `Rescan` on the field for finding every cell's mine again, and `CheckDefused` for a mine that is no longer armed. If one of them stopped working, a sapper would probably stand idle while a free cell existed, or be sent back to a mine that is already harmless.

I start with the reservation. The area from (0, 0) to (40, 20) gives two cells at a step of 25, with indices 0 and 1 and centres at x 0 and 25. When two sappers reserve both, the nearest free cell from the origin must have index -1. When the first sapper releases its cell, the same question must give index 0. Using two cells and two units lets me see the field go from full to one free cell, so the result cannot come from some other cell that was free all along.

Release and laying also interact. `MarkLaid` says the cell is not offered again even if no mine lies there, so that a failed laying is not repeated, while `Release` only clears the miner. An order that finishes probably does both, so I reserve cell 0 again, mark it laid and release it. With cell 1 still reserved, the answer must be -1. If releasing also cleared the laid mark, the answer would be 0 and the sapper would try the same spot again.

The header says that `Release` and `Rescan` do nothing without a cell. A default reference has no field, so calling both on one is a cheap check that they tolerate it. It belongs with the release case because an order that never got a cell is likely to hold exactly such a reference.

Next comes the whole-field scan. I make the field first and put mines at (2, 2) and (27, 2) afterwards, one for each cell. The laid ratio must still be 0, since the field knows only what its last scan found. After `Rescan` the field must be complete and the ratio must be 1. The mines carry the default stuff "mine antipersonnel", which also satisfies a field of kind 0, because that kind asks only for the tag "mine".

Then I drop the last reference to the first mine. Cells hold mines by weak links, so without another scan the field must stop being complete, the ratio must fall to 0.5, and the nearest free cell must have index 0 even when asked from (25, 0), the centre of the cell that is still mined. Asking from there makes the point sharper, because a search that ignored the remaining mine would return index 1. A second scan must still find a mine in cell (1, 0) alone, which shows that the destroyed one does not come back from the storage.

For defusers, `CheckDefused` has only been asked about an armed mine, which stays. The opposite branch needs a mine that exists but is not armed. The fixture can already make one by passing false for `armed`, and its entity keeps the "mine" extender from the prototype. I put that mine in cell 0 at x 40 and an armed one in cell 1 at x 80. Before the check, `GetMine` returns the unarmed mine; afterwards it must return null, and the nearest mine from x 40 must be index 1.

I build that cell reference directly from the field and index 0 instead of asking `FindNearestMine` for it. Whether the search looks at the armed state is a separate question that this case does not need to settle. Disarming a live mine through its extender would be closer to play, but it would tie the test to the extender's own interface, while the state `CheckDefused` looks at is the same.

The last defusing case uses a single mine. Once a sapper is set as its defuser, the search has nothing left and must return -1. When the sapper is destroyed, the search must return 0 again, because the defuser is also a weak link. Destroying the mine itself must make `GetMine` null and bring the search back to -1. With only one cell, each answer is either 0 or -1, so nothing else in the list can hide a mistake.

These cases repeat some setup, so I give the fixture small helpers. One makes a unit that the caller alone keeps alive, which is what the destruction checks rely on. Another fills a scavenging field from a list of mines in order. The existing defuser test then uses it with mines at x 10, 40 and 80, and cell i still holds `mines_[i]`, because a braced list is evaluated from left to right. Filling cells by hand, as that test does today, keeps these cases independent of how `Collect` walks the scene.

The third helper returns the indices of cells that hold a mine. The test of which mines count currently loops over the cells, counts the mined ones and compares each with (1, 1). Comparing the set with one holding just (1, 1) says the same thing in one line, and it prints the actual cells when it fails. A set could merge two cells with the same index, but the ratio check right below demands exactly 1/16, and that would catch a second mined cell. No strictness is lost.

I considered extending the existing tests in place. The test of which mines count already goes from filling to searching to reservation, and adding release and rescan to it would make a failure harder to read. Separate cases named after the transition are clearer, and each needs only one or two cells of setup. The existing reservation check keeps its steps and only takes its unit from the helper.

Every expectation follows from the documented behaviour of the fields and from values the fixture already relies on, such as a mine at (27, 2) falling into the second cell. The opening comment describes what the tests cover, so I update it to mention cells coming free and mines leaving their cells. No production code needs to change.

@@ -1,6 +1,7 @@
 // Mine fields: the grid a laying field lays over an area, which mines fill
-// its cells, the free cell a sapper is sent to, the random point it walks to,
-// and the armed mines a scavenging field offers to defusers.
+// its cells, the free cell a sapper is sent to and how a cell comes free
+// again, the random point it walks to, and the mines a scavenging field offers
+// to defusers until they are taken, defused or destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,26 @@
     return indices;
   }
 
+  // The cells that hold a mine: found by their last scan and not destroyed since.
+  static std::set<std::pair<int, int>> MinedIndices(eLayingField& field) {
+    std::set<std::pair<int, int>> indices;
+    for (const Helper::Mining::eLayingCell& cell : field.GetCells()) {
+      if (cell.mine) indices.emplace(cell.x, cell.y);
+    }
+    return indices;
+  }
+  // A unit that only the caller keeps alive: letting go of the reference destroys it.
+  static tRef<eGameEntity> Sapper() { return tRef<eGameEntity>(new eGameEntity(), kAdoptRef); }
+  // A field of player 1 whose cells hold the given mines, in their order.
+  static tRef<Helper::Defusing::eScavengingField> Scavenging(const std::vector<eGameEntity*>& mines) {
+    tRef<Helper::Defusing::eScavengingField> field(new Helper::Defusing::eScavengingField(1), kAdoptRef);
+    for (eGameEntity* mine : mines) {
+      field->GetCells().emplace_back();
+      field->GetCells().back().mine.Set(mine);
+    }
+    return field;
+  }
+
   tRef<eGameEntity> prototype_;
   std::vector<tRef<eGameEntity>> mines_;
   std::map<const eGameEntity*, std::string> items_;
@@ -148,13 +169,7 @@
   Mine(0, 75, 1, true, "mine antitank");  // the wrong kind for this field
   // Made after the mines, because Fill scans the cells as it lays the grid.
   tRef<eLayingField> field = Field(1, eLayingField::KindAntipersonnel, Box2(Vec2(0, 0), Vec2(100, 100)));
-  int mined = 0;
-  for (const Helper::Mining::eLayingCell& cell : field->GetCells()) {
-    if (!cell.mine) continue;
-    ++mined;
-    EXPECT_EQ(std::make_pair(int{cell.x}, int{cell.y}), std::make_pair(1, 1));
-  }
-  EXPECT_EQ(mined, 1);
+  EXPECT_EQ(MinedIndices(*field), (std::set<std::pair<int, int>>{{1, 1}}));
   // One mined cell of sixteen: the second mine at (27, 24) does not count again.
   EXPECT_FLOAT_EQ(field->GetLaidRatio(), 1.0f / 16.0f);
 
@@ -164,13 +179,54 @@
   ASSERT_GE(first.index, 0);
   // The cells (1, 0), (0, 1), (2, 1) and (1, 2) all lie 25 away, and the tie goes to the first.
   EXPECT_EQ(first.id, 1) << "(1, 0): the first of the four equal neighbours";
-  tRef<eGameEntity> sapper(new eGameEntity(), kAdoptRef);
+  tRef<eGameEntity> sapper = Sapper();
   first.Reserve(sapper.Get());
   EXPECT_NE(field->FindNearestFreeCell(Vec3(25, 25, 0)).index, first.index);
   // Drops the last reference to the sapper; the reservation does not keep it alive, so the cell
   // comes free without a call to undo it.
   sapper = nullptr;
   EXPECT_EQ(field->FindNearestFreeCell(Vec3(25, 25, 0)).index, first.index) << "the weak link emptied";
+}
+
+TEST_F(MineFields, AReleasedCellIsOfferedAgainUnlessItIsLaid) {
+  // The two cells are centred at x 0 and 25.
+  tRef<eLayingField> field = Field(1, 0, Box2(Vec2(0, 0), Vec2(40, 20)));
+  tRef<eGameEntity> sapper = Sapper();
+  tRef<eGameEntity> other = Sapper();
+  Helper::Mining::eCellRef cell = field->FindNearestFreeCell(Vec3(0, 0, 0));
+  ASSERT_EQ(cell.index, 0);
+  cell.Reserve(sapper.Get());
+  Helper::Mining::eCellRef second = field->FindNearestFreeCell(Vec3(0, 0, 0));
+  ASSERT_EQ(second.index, 1);
+  second.Reserve(other.Get());
+  EXPECT_EQ(field->FindNearestFreeCell(Vec3(0, 0, 0)).index, -1) << "both cells are reserved";
+  cell.Release(sapper.Get());
+  EXPECT_EQ(field->FindNearestFreeCell(Vec3(0, 0, 0)).index, 0);
+  // Releasing clears the miner only: a cell marked laid stays out.
+  cell.Reserve(sapper.Get());
+  cell.MarkLaid();
+  cell.Release(sapper.Get());
+  EXPECT_EQ(field->FindNearestFreeCell(Vec3(0, 0, 0)).index, -1);
+  // An empty reference releases and scans nothing.
+  Helper::Mining::eCellRef().Release(sapper.Get());
+  Helper::Mining::eCellRef().Rescan();
+}
+
+TEST_F(MineFields, AWholeScanFindsNewMinesAndADestroyedMineFreesItsCell) {
+  tRef<eLayingField> field = Field(1, 0, Box2(Vec2(0, 0), Vec2(40, 20)));
+  Mine(2, 2, 1);
+  Mine(27, 2, 1);
+  EXPECT_EQ(field->GetLaidRatio(), 0.0f) << "both were laid after the last scan";
+  field->Rescan();
+  EXPECT_TRUE(field->IsComplete());
+  EXPECT_FLOAT_EQ(field->GetLaidRatio(), 1.0f);
+  // The cell's link empties with the mine, without another scan.
+  mines_[0] = nullptr;
+  EXPECT_FALSE(field->IsComplete());
+  EXPECT_FLOAT_EQ(field->GetLaidRatio(), 0.5f);
+  EXPECT_EQ(field->FindNearestFreeCell(Vec3(25, 0, 0)).index, 0) << "the nearer cell is still mined";
+  field->Rescan();
+  EXPECT_EQ(MinedIndices(*field), (std::set<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(MineFields, AFullFieldIsCompleteAndHasNoFreeCell) {
@@ -231,16 +287,12 @@
 }
 
 TEST_F(MineFields, DefusersGetTheNearestMineNobodyWorksOn) {
-  tRef<Helper::Defusing::eScavengingField> field(new Helper::Defusing::eScavengingField(1), kAdoptRef);
   // The list is built from left to right, so cell i holds mines_[i]. Seen from x = 50 the mines
   // are 40, 10 and 30 away.
-  for (eGameEntity* mine : {Mine(10, 0, 1), Mine(40, 0, 1), Mine(80, 0, 1)}) {
-    field->GetCells().emplace_back();
-    field->GetCells().back().mine.Set(mine);
-  }
+  tRef<Helper::Defusing::eScavengingField> field = Scavenging({Mine(10, 0, 1), Mine(40, 0, 1), Mine(80, 0, 1)});
   Helper::Defusing::eCellRef nearest = field->FindNearestMine(Vec3(50, 0, 0));
   ASSERT_EQ(nearest.index, 1);
-  tRef<eGameEntity> sapper(new eGameEntity(), kAdoptRef);
+  tRef<eGameEntity> sapper = Sapper();
   nearest.SetDefuser(sapper.Get());
   // With the mine at 40 taken, the one at 80 (30 away) comes before the one at 10 (40 away).
   EXPECT_EQ(field->FindNearestMine(Vec3(50, 0, 0)).index, 2);
@@ -253,4 +305,28 @@
   EXPECT_EQ(field->FindNearestMine(Vec3(50, 0, 0)).index, 1);
 }
 
+TEST_F(MineFields, AMineNoLongerArmedLeavesItsCell) {
+  eGameEntity* spent = Mine(40, 0, 1, false);
+  tRef<Helper::Defusing::eScavengingField> field = Scavenging({spent, Mine(80, 0, 1)});
+  const Helper::Defusing::eCellRef cell{field, 0};
+  EXPECT_EQ(cell.GetMine(), spent);
+  cell.CheckDefused();
+  EXPECT_EQ(cell.GetMine(), nullptr) << "the entity still exists, but it is not armed";
+  EXPECT_EQ(field->FindNearestMine(Vec3(40, 0, 0)).index, 1);
+}
+
+TEST_F(MineFields, ADestroyedDefuserGivesItsMineBack) {
+  tRef<Helper::Defusing::eScavengingField> field = Scavenging({Mine(10, 0, 1)});
+  Helper::Defusing::eCellRef cell = field->FindNearestMine(Vec3(0, 0, 0));
+  ASSERT_EQ(cell.index, 0);
+  tRef<eGameEntity> sapper = Sapper();
+  cell.SetDefuser(sapper.Get());
+  EXPECT_EQ(field->FindNearestMine(Vec3(0, 0, 0)).index, -1) << "the only mine is taken";
+  sapper = nullptr;
+  EXPECT_EQ(field->FindNearestMine(Vec3(0, 0, 0)).index, 0);
+  mines_[0] = nullptr;
+  EXPECT_EQ(cell.GetMine(), nullptr);
+  EXPECT_EQ(field->FindNearestMine(Vec3(0, 0, 0)).index, -1) << "no mine is left";
+}
+
 }  // namespace
